When the output path is a symbolic link, `writePng` replaces the link itself with a regular file. The file that the link leads to keeps its old picture, although `checkOutputPath` judges that file's type and permissions. `checkOutputPath` also tries the link's directory, not the linked file's.

A symbolic link given as the output should stay in place and the file it leads to should get the picture, even if that file does not exist yet. The check should cover the same destination. Links that go round in a circle should be refused, and errors about a linked output should also name the linked file.

The two functions disagree about what an output path means when it is a symbolic link. In `checkOutputPath`, `stat(path, &st)` and `access(path, W_OK)` both follow the link, so the answers about type and write permission concern the linked file. In `writePng`, the finished temporary file goes into place with `rename(temp.c_str(), path)`. `rename` does not follow a link in its destination, so it replaces the link.

Take `latest.png`, a link to `frames/0012.png`, where both exist. Today the check sees a regular, writable file and passes. `writePng` then turns `latest.png` into an ordinary file with the new picture, while `frames/0012.png` keeps the old one. The call returns true, so the user is not told that the link is gone. Somebody who keeps a link so that the pictures land on another disk gets them on the wrong disk from then on.

The directory test has the same flaw. The probe comes from `tempTemplate(path)`, which presumably puts the temporary name beside the path it is given, so `mkstemp` tries the directory that holds the link. That matches where today's rename goes, but it is not where the picture belongs. If `frames` accepts no new files, the check says nothing about it.

The cause is that neither function works out the real destination. I want one helper, `followLinks`, which turns the path into the name of the file at the end of the chain. Both functions then use that name for the temporary file, and `writePng` uses it for the rename as well. The temporary file stays next to the file it replaces, which `rename` needs, because it cannot move a file from one file system to another.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a picture that has not been rendered yet is a reasonable output, and the first render should create the linked file. A loop over `readlink` handles that case, because reading a link does not require its destination to exist. The other alternative, opening the path and writing through the link, would give up the rename, and an interrupted write could then leave a partial picture in place of the old one.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. The helper cuts the current name after its last slash and appends the text. For `out/still.png` linking to `../archive/a.png`, the result is `out/../archive/a.png`. I leave the `..` in the name on purpose: if `out` is itself a link to a directory, collapsing the name as text would give a different place from the one the system finds. An absolute text replaces the whole name.

For `latest.png` the new flow gives the target `frames/0012.png`. The probe and the temporary file are both made from that name, the rename lands on `frames/0012.png`, and `latest.png` is still a link afterwards. If `frames/0012.png` is missing but `frames` exists, the target is the same and the file is created there. If `frames` is missing too, the check now fails at `mkstemp` and names `frames` as the directory, where today it would probe the link's own directory.

A plain path must behave as it does now. `readlink` fails at once on something that is not a link, so `followLinks` returns the path unchanged, and the probe, the temporary name and the rename destination are the same strings as before. I treat every `readlink` failure as the end of the chain, including a missing file or an unreadable directory. The creation of the temporary file then reports such trouble, just as it does today.

Chains that never end have to stop somewhere. If `a.png` links to itself, today's `stat` fails, the block of tests under it is skipped, and the check can still pass when the directory is writable. The new loop follows at most 40 links, which is the limit Linux uses for one path. When it finds another link after those 40, it fails with `cannot follow 'a.png': ` and the system's text for `ELOOP`. `writePng` gives the same error, and it does so before it blocks any signals, so the early return leaves no signal mask to restore.

`readlink` also truncates silently when the buffer is too small and does not terminate the text. The reading helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes causes a second read. The stored string takes its length from the return value.

I keep `stat` and `access` on the original path instead of the resolved name. For ordinary links the two are equivalent, since the system follows the same chain. For links such as those under `/proc/self/fd` on Linux, the text may not be a usable path at all, for example when the descriptor is a pipe. There `stat(path, &st)` still sees the real object, so the refusal as "is not a regular file" is kept.

The messages need the destination too. An error that says only `cannot write 'latest.png'` is puzzling when the trouble lies in `frames`. For a linked output the messages become `'latest.png' (a link to 'frames/0012.png')`, followed by the same wording as now. When the target equals the path, the quoted name is exactly the present one. The message about a directory that refuses a new file needs no such addition, because it already quotes `dir`, which now comes from the target.

Some callers will notice the difference. Anyone who relied on a link being replaced by a regular file will now see the linked file replaced. An output linked into a directory that accepts no new files is refused by the check, even if the linked file itself is writable. That agrees with the declared contract, which requires the directory to accept a new file. The same contract gives `-` the meaning of standard output, and that case has to stay out of link handling. `writePng` resolves the path again instead of relying on the earlier check, because the link may have been pointed elsewhere while the picture was rendering.

A test should create a temporary directory with a link to a file in a subdirectory, call `writePng`, and confirm with `lstat` that the link is still a link and that the linked file holds the PNG. It should repeat this for a linked file that does not exist, for a chain of two relative links in different directories, and for an absolute link. A link to itself should make both functions return false with a reason. A case with a plain path should pin down that its result and its messages stay as they are, and each successful case should confirm that no temporary file remains in either directory.

@@ -1,5 +1,7 @@
 // Output files of the still renderer: the up-front writability check and the
-// PNG writer (libpng) with temporary-file-and-rename replacement. POSIX only.
+// PNG writer (libpng) with temporary-file-and-rename replacement. An output path
+// that is a symbolic link stands for the file it leads to: that file is replaced
+// and the link stays. POSIX only.
 #include "still_png.h"
 
 #include <errno.h>
@@ -35,6 +37,55 @@
 
 std::string quoted(const char* path) {
     return std::string("'") + path + "'";
+}
+
+// The quoted path, with the file it leads to when it is a symbolic link.
+std::string quotedWithTarget(const char* path, const std::string& target) {
+    if (target == path) return quoted(path);
+    return quoted(path) + " (a link to " + quoted(target.c_str()) + ")";
+}
+
+// Reads where a symbolic link points. False for anything that is not a link or
+// cannot be read as one, which includes a path that does not exist.
+bool readLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text off silently, so a full buffer proves nothing.
+        if ((size_t)length < buffer.size()) {
+            text->assign(buffer.data(), (size_t)length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+const int maxLinks = 40;
+
+// Finds the file that a path stands for: the path itself, or the end of the
+// chain when it is a symbolic link. That file need not exist. Links among the
+// directories of the path are left alone; the system resolves them anyway.
+bool followLinks(const char* path, std::string* target, std::string* why) {
+    *target = path;
+    std::string text;
+    for (int links = 0; readLink(*target, &text); ++links) {
+        if (links == maxLinks) {
+            *why = "cannot follow " + quoted(path) + ": " + strerror(ELOOP);
+            return false;
+        }
+        if (text[0] == '/') {
+            *target = text;
+        } else {
+            // A relative link counts from the directory that holds the link. Any
+            // ".." stays in the name: that directory may be a link itself.
+            size_t slash = target->rfind('/');
+            target->erase(slash == std::string::npos ? 0 : slash + 1);
+            *target += text;
+        }
+    }
+    return true;
 }
 
 char pngMessage[256];
@@ -104,30 +155,36 @@
         *why = "the output path is empty";
         return false;
     }
+    std::string target;
+    if (!followLinks(path, &target, why)) return false;
+    std::string name = quotedWithTarget(path, target);
+    // stat and access follow links by themselves. They get the original path
+    // because the text of a link under /proc need not be a usable path.
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            *why = quoted(path) + " is a directory";
+            *why = name + " is a directory";
             return false;
         }
         if (!S_ISREG(st.st_mode)) {
-            *why = quoted(path) + " is not a regular file";
+            *why = name + " is not a regular file";
             return false;
         }
         if (access(path, W_OK) != 0) {
-            *why = "cannot write " + quoted(path) + ": " + strerror(errno);
-            return false;
-        }
-    }
+            *why = "cannot write " + name + ": " + strerror(errno);
+            return false;
+        }
+    }
+    // The new file goes next to the one it replaces, not next to a link to it.
     std::string dir, base;
-    splitPath(path, &dir, &base);
+    splitPath(target.c_str(), &dir, &base);
     if (base.empty()) {
-        *why = quoted(path) + " names a directory";
+        *why = name + " names a directory";
         return false;
     }
     // Creating a file is the only reliable test: permissions, read-only mounts
     // and special file systems all show up here.
-    std::string probe = tempTemplate(path);
+    std::string probe = tempTemplate(target.c_str());
     int fd = mkstemp(&probe[0]);
     if (fd < 0) {
         *why = "cannot create a file in " + quoted(dir.c_str()) + ": " + strerror(errno);
@@ -146,6 +203,11 @@
         *why = "cannot write the PNG to standard output: " + reason;
         return false;
     }
+
+    // rename replaces a link instead of following it, so find the linked file
+    // first. The link may have changed since the check; it is read afresh here.
+    std::string target;
+    if (!followLinks(path, &target, why)) return false;
 
     // Hold off the usual termination signals while the temporary file exists.
     sigset_t held, previous;
@@ -156,7 +218,7 @@
     sigaddset(&held, SIGQUIT);
     sigprocmask(SIG_BLOCK, &held, &previous);
 
-    std::string temp = tempTemplate(path);
+    std::string temp = tempTemplate(target.c_str());
     int fd = mkstemp(&temp[0]);
     bool ok = fd >= 0;
     if (!ok) {
@@ -167,7 +229,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         ok = writeToDescriptor(fd, true, width, height, channels, pixels, &reason);
-        if (ok && rename(temp.c_str(), path) != 0) {
+        if (ok && rename(temp.c_str(), target.c_str()) != 0) {
             reason = strerror(errno);
             ok = false;
         }
@@ -175,6 +237,6 @@
     }
 
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (!ok) *why = "cannot write " + quoted(path) + ": " + reason;
+    if (!ok) *why = "cannot write " + quotedWithTarget(path, target) + ": " + reason;
     return ok;
 }
